The preview passages have to follow a fixed form: CR LF between lines, no line end after the last one, and a padded closing line that names the place or companion of the scene. Today only comments say so. A passage pasted with bare LF, a closing line lost while editing, a passage listed twice, or a slot left without a passage all compile quietly, and the load menu would then show the faulty preview. We want the build itself to refuse such an array, with a message saying which rule is broken. The present texts and their order must stay as they are.

The comment at the head of the source describes the joined form: CR LF between the lines of a passage and no line end after the last. The comment above kText1 adds that each passage closes with a line pushed to the right by ideographic spaces. These are rules for whoever writes the literals, and the code here does nothing to enforce them. PreviewTexts() puts ten views into kTexts and returns the array, whatever the views contain.

The array type hides a further gap. std::array is an aggregate, so an initialiser with fewer names than elements is legal, and the remaining elements become empty views. If kText10 is dropped from the initialiser of kTexts, the present code still compiles and index 9 is a view of size 0. Naming one passage twice compiles just as easily, and with ten names that differ only in their number, that is an easy slip.

All the data needed for a check is already constant. The passages are constexpr std::string_view objects and kTexts is a static constexpr local, so static_assert can examine every byte during the build. That suits this file better than a check at run time: the function returns a reference and has no way to report an error, and a fault in a literal is a mistake by the author, not a condition the program should handle. It also costs callers nothing.

I split the form into two predicates. IsJoined rejects an empty view and one whose last character is CR or LF, then walks the text and requires LF after every CR and CR before every LF. Reading text[i + 1] after a CR is safe, because a passage that ends in CR has already been rejected. HasTagLine looks for the last blank line, takes what follows it, and requires at least one ideographic space, then a hyphen, some text and a closing hyphen, all on one line.

A small example shows the difference. In kText10 the line 「窓の向こうで、小夜が笑っていた。」 is followed by "\r\n". If someone types "\n" there, the present code compiles and returns a passage with a mixed line end. With the check, IsJoined reaches that LF, finds that the byte before it is the last byte of 「。」 and not CR, and returns false, so the build stops. The passage as it stands now meets CR before that LF and passes.

The second example is the closing line. If kText10 loses its tag line and the blank line before it, so that it ends with 「笑っていた。」, it is still correctly joined and IsJoined accepts it. HasTagLine then takes whatever follows the last remaining blank line. That is ordinary prose and does not start with the padding character, so the result is false. If only the tag line disappears, the text ends in "\r\n" and IsJoined already rejects it. The two predicates therefore cover different mistakes, and I give each its own static_assert message.

The assertions belong inside PreviewTexts(), directly after kTexts, and not beside each literal. Ten separate assertions would name the faulty passage, but an eleventh passage could be added without one, and none of them would notice an element left without an initialiser. Checking the array covers exactly what callers receive. AllPassages and AllDistinct are templates on the array size, so the count of ten is not written down in yet another place.

Line length stays out of the checks on purpose. The comment above kText9 says that its long line, like the one in kText7, holds more full-width characters than the 21 that fit on a line of the preview box. A width rule would refuse passages that are there deliberately, so I note beside that comment that the build does not measure length. I also compare the padding with a string literal and not with fixed byte values, so that it is encoded in the same way as the passages.

Apart from the checks, only comments and one include change. std::size_t is now used by name, so I include <cstddef>. The head comment should say that the build enforces the form, because an author who meets a failing assertion will probably look there first. The literals, the order of kTexts and the signature of PreviewTexts() do not change, so the load menu receives the same ten views as before.

An ordinary test cannot pin down a static_assert that fails, because the program would not build. The existing test already walks PreviewTexts() and collects the tag line of each passage, and it should keep passing unchanged. The useful manual check is to break one literal at a time: a bare LF, a missing tag line, a repeated name and a missing name. Each should stop the build, with the first and last reporting the joined form, the second the closing line and the third the repetition. In the third case I would list kText9 twice in place of kText10, so that the array still has ten names.

@@ -4,12 +4,45 @@
  * literals, so they stay valid for the whole run and nothing is copied or allocated. Each passage
  * already has CR LF between its lines and no line end after its last, the joined form in which the
  * preview box takes a passage. The count of ten is part of the array type, so the header's
- * declaration and the array here must change together.
+ * declaration and the array here must change together. The build checks the form of every passage in
+ * the array, so one pasted with other line ends, or without its closing line, does not compile.
  */
 #include "menus/PreviewTexts.h"
 
+#include <cstddef>
+
 namespace shiori {
 namespace {
+// A line end and the empty line after it, as they stand before the closing line of a passage.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+// The ideographic space that pads the closing line.
+constexpr std::string_view kTagPadding = "　";
+
+// True when the text is not empty, has CR and LF only as CR LF pairs, and has no line end after its
+// last line.
+constexpr bool IsJoined(std::string_view text) {
+  if (text.empty() || text.back() == '\r' || text.back() == '\n') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && text[i + 1] != '\n') return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// True when the text closes with a blank line and then one line made of padding and a name between
+// two hyphens.
+constexpr bool HasTagLine(std::string_view text) {
+  const std::size_t blank = text.rfind(kBlankLine);
+  if (blank == std::string_view::npos) return false;
+  std::string_view line = text.substr(blank + kBlankLine.size());
+  if (line.substr(0, kTagPadding.size()) != kTagPadding) return false;
+  while (line.substr(0, kTagPadding.size()) == kTagPadding) {
+    line.remove_prefix(kTagPadding.size());
+  }
+  return line.size() > 2 && line.front() == '-' && line.back() == '-' &&
+         line.find('\n') == std::string_view::npos;
+}
+
 // Passages from ten scenes of the bundled story. Each closes with a line naming the place or the companion of the
 // scene, pushed to the right edge of the preview box by ideographic spaces.
 constexpr std::string_view kText1 =
@@ -110,7 +143,7 @@
     "\r\n"
     "　　　　　　　　　　　　　　　　　　-星の丘で-";
 // This line, like the long one in kText7, holds more full-width characters than the 21 that a line
-// of the preview box holds.
+// of the preview box holds. That is allowed: the build checks do not measure line length.
 constexpr std::string_view kText9 =
     "夜明けの港で、小夜は海に手をのばした。\r\n"
     "「この町の海を、ちゃんと覚えていきたくて」\r\n"
@@ -134,6 +167,26 @@
     "窓の向こうで、小夜が笑っていた。\r\n"
     "\r\n"
     "　　　　　　　　　　　　　　　　　-潮見駅にて-";
+
+// True when the check holds for every passage of the array.
+template <std::size_t N>
+constexpr bool AllPassages(const std::array<std::string_view, N>& texts, bool (*check)(std::string_view)) {
+  for (const std::string_view text : texts) {
+    if (!check(text)) return false;
+  }
+  return true;
+}
+
+// True when no passage stands in the array twice.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The array is a constexpr local, so it is filled at compile time; any caller, even one running
@@ -142,6 +195,10 @@
   // Index 0 is kText1, and so on in order; this order is the indexing callers see.
   static constexpr std::array<std::string_view, 10> kTexts = {kText1, kText2, kText3, kText4, kText5,
                                                               kText6, kText7, kText8, kText9, kText10};
+  // An element left without an initialiser is an empty view, which IsJoined refuses.
+  static_assert(AllPassages(kTexts, IsJoined), "a passage must have CR LF between lines and no line end at its end");
+  static_assert(AllPassages(kTexts, HasTagLine), "a passage must close with a blank line and a padded -name- line");
+  static_assert(AllDistinct(kTexts), "a passage is listed twice");
   return kTexts;
 }
 
